The time-out test for the boot connect measures only one wait: from the last byte the host sends to the moment it gives up. The host repeats its connect string until the unit answers or the operator cancels, yet nothing checks the pace of the earlier attempts. Retries that come too fast or with long pauses would go unnoticed, although the unit has to be caught by one of them. The silent-unit case for the boot connect should also check that each repeated attempt follows the one before it after the mandated 100 ms, within the bounds already used for time-outs.

The silent-unit test takes `host.At.back()`, the stamp of the last byte the host put on the line, and compares it with the note written when the host gives up. The result, `waited`, must lie between 0.9 and 2.0 times `row.Ms`. For a request that is sent once, that covers the whole wait. The boot connect is different, because the host sends the same string again after each time-out. The comment on its row says so openly: "Measured on one attempt".

The attempts before the last one are already in the trace, but no check reads them. Suppose the host's strings end at 0.000, 0.010 and 0.110 seconds and the give-up note is stamped 0.210. The present lines compute 100 ms from the last attempt, which is inside 90 to 200, and the test passes even though the second attempt came only 10 ms after the first. With the new check, the gaps are roughly 10 ms and 100 ms, and the first one fails the lower bound of 90.

The upper bound matters just as much. If the strings came at 0.000, 0.450 and 0.550 and the host gave up at 0.650, the present lines would again see 100 ms and be satisfied. The new lines see 450 ms before attempt 2, which is above 200, and report it. A long pause like that matters for the protocol, because a unit that is reset during it has nobody calling it.

`Gap` could measure a single pair, since it accepts an occurrence number. However, I would have to state in the test how many attempts there are, and that depends on where the connect loop asks the prompt whether it was cancelled. I prefer a helper, `Gaps`, that walks over the appearances of a sequence and returns the distance from the last byte of one to the first byte of the next. It uses the same end-to-start convention as `Gap`, so the numbers mean the same thing in both.

The test body is shared by all the time-out rows, so the row has to say whether its request is repeated. I add a `Retried` member to `TimeOut` that holds the bytes of the repeated request and is empty by default. The other three rows stay as written, skip the new block and are judged exactly as before. A separate test for the boot connect would need the same rig, the same silent unit and the same bounds again, for a property that belongs to this very wait. The string itself goes beside `UserConnectBytes` as `BootConnectBytes`. It is the simulated unit's default boot connect string, and the rig passes the unit's setting on to the controller.

Two edge cases need care. If the string appears fewer than two times, `Gaps` returns nothing and a loop over it would pass silently, so the test first expects the list not to be empty. An empty sequence would make the search in `Gaps` meaningless, but the test calls it only when `Retried` is not empty. When a bound fails, the message names the attempt that came too early or too late, because the trace alone would leave the reader to work it out.

I expect the new checks to hold with the program as it stands. The last attempt already has to satisfy the same bounds, and the loop probably applies one read time-out to every attempt. The prompt still cancels after the third, so the row takes no longer than it does now. The upper bound leaves about 100 ms of slack per gap, the same as the existing check gives the final wait, so a heavily loaded machine is no stricter a case for one gap than it already is for that wait.

The comment on the boot connect row has to change, since it would no longer be true that only one attempt is measured. The reason it gives for the early cancel still applies: running all hundred attempts would make the row slow without showing anything new. The bounds, the expected message and the late-answer setting of that row stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string UserConnectBytes = Bytes({0x02, 'X', 'M', '5', '2', '8', '1', 0x03});
+const std::string BootConnectBytes = "SyNcBoOt";
 const std::string RegisterExchange = Bytes({0x44, 0x05, 0x0A}); // request, then 0x40 scaled to 57600 bit/s
 const std::string Acknowledge = "ABCDE";
 const std::string Identify = Bytes({0x63, 0xDE, 0x3D, 0x96});
@@ -41,6 +42,21 @@
     const size_t last = from + before.size() - 1;
     const size_t next = after.empty() ? last + 1 : t.Data.find(after, last + 1);
     return next < t.At.size() ? t.At[next] - t.At[last] : std::nan("");
+}
+
+// Seconds between each appearance of seq and the next one: from the last byte of the former to the
+// first byte of the latter. Empty when seq is on the line fewer than two times.
+std::vector<double> Gaps(const Timeline& t, const std::string& seq)
+{
+    std::vector<double> gaps;
+    size_t from = t.Data.find(seq);
+    while (from != std::string::npos) {
+        const size_t last = from + seq.size() - 1;
+        from = t.Data.find(seq, last + 1);
+        if (from != std::string::npos)
+            gaps.push_back(t.At[from] - t.At[last]);
+    }
+    return gaps;
 }
 
 struct MandatedWait {
@@ -121,6 +137,7 @@
     std::function<void(Rig&)> StaySilent; // the unit never answers
     const char* Message;                  // what the silent unit earns
     int Ms;
+    std::string Retried = {}; // a request sent again after each time-out; empty: sent once
 };
 
 void PrintTo(const TimeOut& t, std::ostream* os)
@@ -179,20 +196,30 @@
     const double waited = 1000 * (NoteTime(trace, HostGivesUp) - host.At.back());
     EXPECT_GE(waited, 0.9 * row.Ms) << trace;
     EXPECT_LE(waited, 2.0 * row.Ms) << trace;
+    // The attempts before the last one: each waits as long before the next is sent.
+    if (!row.Retried.empty()) {
+        const std::vector<double> gaps = Gaps(host, row.Retried);
+        EXPECT_FALSE(gaps.empty()) << "the request was not sent again\n" << trace;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const double ms = 1000 * gaps[i];
+            EXPECT_GE(ms, 0.9 * row.Ms) << "before attempt " << i + 2 << "\n" << trace;
+            EXPECT_LE(ms, 2.0 * row.Ms) << "before attempt " << i + 2 << "\n" << trace;
+        }
+    }
 }
 
 // The erase and block rows cost seconds each; keep slow rows few.
 INSTANTIATE_TEST_SUITE_P(
     Timing, TimeOuts,
     ::testing::Values(
-        // Measured on one attempt: the prompt cancels after the third, not after all hundred.
+        // Each attempt made is measured; the prompt cancels after the third, not after all hundred.
         TimeOut{"BootConnect_AttemptTimeout", 1, TimeOut::Connect,
                 [](Rig& r) { r.Config.replyDelay(Reply::Connect) = 70; },
                 [](Rig& r) {
                     r.Config.bootAnswerFrom = 0;
                     r.Prompt.CancelAfter = 3;
                 },
-                "Connect Cancelled by User", 100},
+                "Connect Cancelled by User", 100, BootConnectBytes},
         TimeOut{"FDTConnect_RegisterReplyWait", 0, TimeOut::Connect,
                 [](Rig& r) { r.Config.replyDelay(Reply::Register) = 400; },
                 [](Rig& r) {
